In the combat tests, the fights that end with a blow of 50 against the player each spell out the same creature figures and the same opening dice. The two tests against an absent player called Bob also repeat how he is built, put on file and armed. A reader has to compare long runs of numbers to see which values matter to a case, and a change in the order of the dice has to be made in five places. State the common set-up once, and leave in each test only what is particular to it. Every fight, roll, expected text and check must stay as it is.

The tests in which the player loses an exchange share one script. The fight draws no surprise, the player's own blow misses, the opponent hits with a damage roll of 0, and no brutal force follows. Each of them writes that script as the draws 50, real(0.99), real(0.5), real(0.0), 50. It appears for the hired thug, twice for the Cave Bear, for the Shadow Monster of the master's test, and for Bob when he kills the player. The meaning of the draws is only given in comments that differ from test to test.

The creatures behind those blows are also the same creature under three names. The hired thug, the Cave Bear and the first Shadow Monster are all built with attack 50, defense 3, shield 1 and 40 hit points. Nothing says that the figures are meant to match, so a reader has to compare them before concluding that only the name differs. The second Shadow Monster, with attack 5 and 4 hit points, is a different case, because there the player is meant to win, and it keeps its own figures.

The absent player is the third repetition. Both tests make player 2 called Bob with sex 1, level 1 and 2000 experience, add him to the character list, write "players.dat", and give him an equipped weapon of power 3 in his inventory file. Only his fighting values, his gold and the weapon's name differ. Those are the values the later checks rest on, and at present they sit in the middle of the boilerplate.

I put four small helpers into the anonymous namespace: killer builds the creature with the blow of 50, miss_and_blow sets the dice, rival makes Bob, and leave_away puts a player on file with a worn weapon. The obvious alternative is to turn the combat alias into a fixture struct that derives from combat_state, so that the helpers become members. I avoid that because GoogleTest requires all tests of one suite name to use the same fixture class. If another test file in the same program also uses a suite called combat over combat_state, which I would have to check, a new class here would make those tests fail. Free functions leave the alias and the suite untouched.

The cost is that miss_and_blow needs the fixture passed in, since rolls is a non-static member of combat_state. The calls therefore read miss_and_blow(*this). That also works inside the child-process lambdas, because they capture by reference and so already have access to this. The other three helpers need no instance: creature and item are static members, and add_char, write_char_file and write_inventory are free functions.

The dice helper takes the rolls that follow the blow as a parameter pack. Two of the fights go on after the blow: with the church's help the bear fight needs 20 and then 50 for the flight, and with the amulet it needs a single 50. With a pack, the whole list is still built in one braced list and handed to rolls, so the helper needs no knowledge of the container that holds the draws. An empty pack gives exactly the five opening draws, which is what the thug, the Shadow Monster and Bob need.

Take the first Cave Bear fight as an example. At present its list is 50, 1063004406, 536870912, 0, 50, 20, 50 once real has converted the fractions. With miss_and_blow(*this, 20, 50) the five fixed draws come first and the pack adds 20 and 50, so the generator receives the same seven numbers in the same order. The creature from killer("Cave Bear") is the same record too, because the helper passes 50, 3, 1 and 40 to creature and leaves the remaining defaults alone.

For the absent player I compare what reaches the disk. In the test where Bob is defeated, he has attack 5, defense 3, shield 1, 20 hit points and 300 gold, and his inventory holds "Bob's Axe". In the test where he wins, he has attack 50, 3 of 40 hit points and 10 gold, and carries an "Axe". With rival and leave_away each test still sets those values itself and names its weapon, and the record is complete before it is added to the list. The inventory goes to who.number, which is 2 for Bob, as the literal 2 does today.

One order shifts slightly. In the defeat test game_stats.day becomes 12 before Bob is added to the list, whereas today it is set just after. It is still set before "players.dat" is written and before the fight, and adding a record to the list should not depend on the day, so I expect no effect on the death day of 12 that the test checks later.

No new test is needed, because the tests themselves are what has to stay constant. The expected screens, news lines and saved records stay written out in full in each test instead of moving into helpers, so a wrong draw or a wrong figure in a helper would still show up against literal text. I also keep the comments that give the odds of a particular fight, such as 51 of 116 for the thug, because those depend on that fight and do not belong in a shared description.

@@ -9,6 +9,34 @@
 
 namespace {
 using combat = combat_state;
+
+// A creature whose blow of 50 fells the player of these tests.
+monster_record killer(const std::string& name) { return combat::creature(name, 50, 3, 1, 40); }
+
+// The dice of an exchange the player loses: no surprise, the player misses (100), the
+// opponent hits (51) with a damage roll of 0 and no brutal force; then the rolls given.
+template <class... R>
+void miss_and_blow(combat& fight, R... then) {
+    fight.rolls({50, combat::real(0.99), combat::real(0.5), combat::real(0.0), 50, then...});
+}
+
+// Bob, player 2; each fight sets his fighting values and his gold.
+character_record rival() {
+    character_record bob = make_char(2, "Bob");
+    bob.sex = 1;
+    bob.level = 1;
+    bob.experience = 2000;
+    return bob;
+}
+
+// Puts a player who is away on file, wearing a weapon of power 3 of that name.
+void leave_away(const character_record& who, const std::string& weapon) {
+    add_char(who);
+    write_char_file(false);
+    item_record worn = combat::item(weapon, pos_weapon, 3);
+    worn.equipped = 1;
+    write_inventory(who.number, {worn});
+}
 
 // The fight's screen up to and including its command prompt.
 std::string menu(const std::string& foe, int my_hp, int foe_hp, int uses = 0, const std::string& pronoun = "it") {
@@ -153,12 +181,12 @@
     me.hit_points = 5;
     me.status_bits = status_hunted;
     write_char_file(false);
-    character_record foe = opponent_of(creature("hired thug", 50, 3, 1, 40));
+    character_record foe = opponent_of(killer("hired thug"));
     child_result r = run_in_child([&] {
         static input_feed keys("A ");
         // a miss (100 of 70), the thug hits (51 of 116) for 51, no brutal force; the news
         // phrases take the first adjective of each table
-        rolls({50, real(0.99), real(0.5), real(0.0), 50});
+        miss_and_blow(*this);
         do_combat(foe);
     });
     EXPECT_TRUE(r.exited);
@@ -192,10 +220,10 @@
     me.luck = 10;
     add_flag("FOREST_CHAMPION_OF_THE_CHURCH", "TRUE", 2, flag_file_name(1), "FLAGS");
     write_file("events.scc", "113");
-    character_record foe = opponent_of(creature("Cave Bear", 50, 3, 1, 40));
+    character_record foe = opponent_of(killer("Cave Bear"));
     input_feed keys("AR ");
     // miss, hit for 50, no brutal force, the church comes (21 < 22), then away
-    rolls({50, real(0.99), real(0.5), real(0.0), 50, 20, 50});
+    miss_and_blow(*this, 20, 50);
     EXPECT_FALSE(do_combat(foe));
     std::string screen = out.take();
     EXPECT_TRUE(shows(screen,
@@ -218,7 +246,7 @@
     script_recorder::action() = [](std::string_view, std::string_view) { cur_char->hit_points = 1; };
     me.hit_points = 5;
     input_feed more("AR ");
-    rolls({50, real(0.99), real(0.5), real(0.0), 50, 50});
+    miss_and_blow(*this, 50);
     EXPECT_FALSE(do_combat(foe));
     EXPECT_EQ(script_recorder::runs(), std::vector<std::string>{"items/3.scr ONDEATH"});
     EXPECT_EQ(me.hit_points, 1);
@@ -228,11 +256,11 @@
 TEST_F(combat, a_masters_test_forbids_running_and_items_and_a_defeat_is_survived) {
     character_record& me = fighter();
     me.class_bits = class_warrior;
-    character_record foe = opponent_of(creature("Shadow Monster", 50, 3, 1, 40));
+    character_record foe = opponent_of(killer("Shadow Monster"));
     foe.real_name = "MOB LEVEL-FIGHT";
     input_feed keys("RIA");
     // the master's words twice, then a miss and a blow of 50
-    rolls({50, real(0.99), real(0.5), real(0.0), 50});
+    miss_and_blow(*this);
     EXPECT_TRUE(do_combat(foe));
     std::string screen = out.take();
     EXPECT_TRUE(shows(screen, "R\r\n  \"If you wish to prove yourself Hero,\r\n  you cannot run now.\"\r\n"));
@@ -277,21 +305,14 @@
 
 TEST_F(combat, a_player_who_is_away_is_found_again_by_number) {
     character_record& me = fighter();
-    character_record bob = make_char(2, "Bob");
-    bob.sex = 1;
-    bob.level = 1;
+    character_record bob = rival();
     bob.attack = 5;
     bob.defense = 3;
     bob.shield_value = 1;
     bob.hit_points = bob.max_hit_points = 20;
     bob.gold = 300;
-    bob.experience = 2000;
-    add_char(bob);
     game_stats.day = 12;
-    write_char_file(false);
-    item_record axe = item("Bob's Axe", pos_weapon, 3);
-    axe.equipped = 1;
-    write_inventory(2, {axe});
+    leave_away(bob, "Bob's Axe");
 
     character_record foe = bob;  // the fight takes its own copy
     input_feed keys("A A ");
@@ -361,23 +382,16 @@
 TEST_F(combat, killed_by_a_player_who_is_away_who_gains_the_spoils) {
     character_record& me = fighter();
     me.hit_points = 5;
-    character_record bob = make_char(2, "Bob");
-    bob.sex = 1;
-    bob.level = 1;
+    character_record bob = rival();
     bob.attack = 50;
     bob.hit_points = 3;
     bob.max_hit_points = 40;
-    bob.experience = 2000;
     bob.gold = 10;
-    add_char(bob);
-    write_char_file(false);
-    item_record axe = item("Axe", pos_weapon, 3);
-    axe.equipped = 1;
-    write_inventory(2, {axe});
+    leave_away(bob, "Axe");
     character_record foe = bob;
     child_result r = run_in_child([&] {
         static input_feed keys("A ");
-        rolls({50, real(0.99), real(0.5), real(0.0), 50});
+        miss_and_blow(*this);
         do_combat(foe);
     });
     EXPECT_EQ(r.code, 0);
